A completion routine that closes, stops or purges the I/O target its own request was sent to hangs for good. The call waits for that routine to return, and the routine waits for the call. The driver's thread is stuck, and nothing says why.

Such a call should report an error that names the WDF call and the target, then return without waiting. The target should still end up closed, and its sent requests cancelled where the call asks for that. Calls made outside the target's completion routines should go on waiting as they do today.

The waiting calls on an I/O target all end in the same place: an INFINITE `WaitAny` on `target->idle`. `WdfIoTargetClose` and `WdfIoTargetCloseForQueryRemove` reach it through `CancelSent(target, true)`, and so does `WdfIoTargetPurge` with `WdfIoTargetPurgeIoAndWait`. `WdfIoTargetStop` reaches it through `CancelSent` for one action and has its own copy of the wait for `WdfIoTargetWaitForSentIoToComplete`.

The comment in `CancelSent` explains what idle means: a routine's request is untracked only after the routine returns, so idle means that every driver routine has returned. That is the right promise for an ordinary caller. For a caller that is itself inside such a routine it cannot be kept, because the routine cannot return before the wait does, and the wait cannot return before the routine does.

The file knows this. The comment on `WdfIoTargetClose` says that it must not be called from such a routine on this target. A driver that breaks the rule gets no error, though, only a thread that never comes back. A stand-in for the framework is most useful when it points at a misuse, so I want the rule checked where the wait happens.

Take one request sent to a target, whose completion routine calls `WdfIoTargetClose`. Under the present lines `open` becomes false, `CancelSent` runs through the sent list, and then `WaitAny` blocks with INFINITE. The list still holds the request whose routine is making the call, so `idle` stays unsignaled and the call never returns. Under the new lines the first two steps are the same. `WaitForIdle` then finds the target among the routines running on this thread, reports the error with the name `WdfIoTargetClose` and the target's handle, and returns. The routine can finish, and its request can be untracked in the usual way.

To recognise the situation I need to know which completion routines the current thread is inside. `RunCompletion` is the function that calls a driver's routine, so it is the natural place to record that. It puts a small `RunningRoutine` on its stack with the target's handle, links it into a `thread_local` pointer, and restores the outer value after the routine returns. No lock is needed, since only the owning thread reads or writes the chain, and nothing is allocated.

I use a chain rather than a single handle because routines can nest. When no thread can be started, the completion probably runs directly on the sending thread, and that thread may already be inside a routine for another target. With a single handle, the inner routine would hide the outer one, and a close of the outer target would still hang. `InRoutineOf` therefore walks the whole chain, and each frame restores the one it covered.

Another way would be to wait for all requests except the caller's own. I decide against it for two reasons. `idle` is one event for the whole target, so a partial wait would need new bookkeeping on the record. And two routines of the same target that both close it would then wait for each other, so the hang would only move. Skipping the wait is simpler and matches the existing rule that the call does not belong there. The report tells the driver's author that the usual guarantee does not hold for that call.

I split the waiting out of `CancelSent` into `WaitForIdle`, which takes the name of the WDF call. `CancelSent` then only cancels, and the four public calls say for themselves whether they wait. This also removes the second copy of the wait in `WdfIoTargetStop`, so that its wait-only action gets the same check. `OnDeleteBegin` passes false today and simply drops the argument; it still does not wait, for the reason its comment gives.

Inside `WaitForIdle` the check looks at `idle->signaled` first, under the dispatcher lock. If the target is already idle, the wait returns at once even inside a routine, so there is no hang to report and I leave that case quiet. When the error does apply, I release the lock before calling `fx::ReportError`, because the report writes to the debugger and I do not want that to happen while the dispatcher is held.

Calls from other threads keep their behaviour. With no routine running on the thread, `runningRoutines` is null, `InRoutineOf` returns false and `WaitAny` runs with INFINITE as before. A routine of one target that closes a different target also waits as before, because the handles differ. `WdfIoTargetPurge` with `WdfIoTargetPurgeIo` never waits, so it reports nothing even inside a routine. The check is limited to the calling thread: a routine that blocks on a second thread, while that thread closes the target, is not recognised.

After a skipped wait, other completion routines of the target may still be running when the call returns. The comments on `WaitForIdle` and `WdfIoTargetClose` need to say that the wait is skipped, and the one at the untracking code must name `WaitForIdle` as the place where waiters block. The modules that close or purge their targets probably do so from outside completion routines, because otherwise they would already hang.

A test should send an asynchronous request whose routine calls `WdfIoTargetClose` on the same target, and check that the routine returns and that a later ordinary send is refused. The same shape fits `WdfIoTargetCloseForQueryRemove`, both waiting actions of `WdfIoTargetStop`, and `WdfIoTargetPurgeIoAndWait`. A second test should close the target from another thread while a routine is still blocked, and check that the close returns only after the routine has returned. That one guards the ordinary guarantee against a check that is too broad.

@@ -96,7 +96,7 @@
 }
 
 // Also drops entries whose request is already gone. Once the list is empty, signalling idle
-// releases anyone waiting in CancelSent or WdfIoTargetStop.
+// releases anyone waiting in WaitForIdle.
 void Untrack(WDFIOTARGET handle, const fx::Request* request) {
     auto target = TargetRecord(handle);
     if (!target) {
@@ -113,9 +113,28 @@
     }
 }
 
-// Ends every request sent to the target with STATUS_CANCELLED; with `wait`,
-// returns once each has been handed back to the driver.
-void CancelSent(const std::shared_ptr<fx::IoTarget>& target, bool wait) {
+// A completion routine running on this thread. Routines nest when Finish has no thread to start
+// and runs one inside another, so each record links to the one around it.
+struct RunningRoutine {
+    WDFOBJECT target;
+    const RunningRoutine* outer;
+};
+thread_local const RunningRoutine* runningRoutines = nullptr;
+
+// Whether this thread is inside a completion routine of a request sent to the target.
+bool InRoutineOf(const fx::IoTarget& target) {
+    for (const RunningRoutine* routine = runningRoutines; routine != nullptr;
+         routine = routine->outer) {
+        if (routine->target == target.handle()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends every request sent to the target with STATUS_CANCELLED. Their completion routines may
+// still be running on return; WaitForIdle waits for them.
+void CancelSent(const std::shared_ptr<fx::IoTarget>& target) {
     // The list is copied under the lock and abort runs with the lock released. abort can reach
     // Untrack, which takes targetLock again.
     std::vector<std::weak_ptr<fx::Request>> sent;
@@ -137,12 +156,22 @@
             }
         }
     }
-    // A routine run on its own thread untracks its request only after the routine returns. So idle
-    // means every driver routine has returned.
-    if (wait) {
-        std::unique_lock lock(sim::kernel::DispatcherLock());
-        sim::kernel::WaitAny({target->idle}, lock, INFINITE);
-    }
+}
+
+// Returns once each request sent to the target has been handed back to the driver. A routine run
+// on its own thread untracks its request only after the routine returns. So idle means every
+// driver routine has returned, and a wait from inside one could never end: that is reported on
+// behalf of `call`, and the wait is skipped.
+void WaitForIdle(const std::shared_ptr<fx::IoTarget>& target, const char* call) {
+    std::unique_lock lock(sim::kernel::DispatcherLock());
+    if (!target->idle->signaled && InRoutineOf(*target)) {
+        // Reported with the lock released, since the report goes out to the debugger.
+        lock.unlock();
+        fx::ReportError("%s: called in a completion routine of target %p; not waiting", call,
+                        target->handle());
+        return;
+    }
+    sim::kernel::WaitAny({target->idle}, lock, INFINITE);
 }
 
 // Clears completionOwed and calls the routine outside requestLock, so the routine may call back
@@ -157,8 +186,12 @@
         request->completionOwed = false;
     }
     if (routine != nullptr) {
+        // Recorded for the length of the call, so WaitForIdle can tell that it is inside it.
+        const RunningRoutine running{target, runningRoutines};
+        runningRoutines = &running;
         routine(reinterpret_cast<WDFREQUEST>(request->handle()), target, &request->completionParams,
                 context);
+        runningRoutines = running.outer;
     }
 }
 
@@ -291,7 +324,7 @@
         open = false;
     }
     // Not waiting: the deletion may come from a completion of this target.
-    CancelSent(std::static_pointer_cast<IoTarget>(shared_from_this()), false);
+    CancelSent(std::static_pointer_cast<IoTarget>(shared_from_this()));
 }
 
 // IoTarget may be NULL. A non-null handle must name a live target, and the request is parented to
@@ -622,7 +655,8 @@
 } // namespace
 
 // Marks the target closed, cancels every sent request and waits until their completion routines
-// have returned. So it must not be called from such a routine on this target.
+// have returned. It should not be called from such a routine on this target: the call is then
+// reported and returns without waiting.
 void WdfIoTargetClose(WDFIOTARGET IoTarget) {
     if (auto target = GetTarget(IoTarget, "WdfIoTargetClose")) {
         {
@@ -630,7 +664,8 @@
             target->open = false;
             target->closedForQueryRemove = false;
         }
-        CancelSent(target, true);
+        CancelSent(target);
+        WaitForIdle(target, "WdfIoTargetClose");
     }
 }
 
@@ -643,7 +678,8 @@
             target->open = false;
             target->closedForQueryRemove = true;
         }
-        CancelSent(target, true);
+        CancelSent(target);
+        WaitForIdle(target, "WdfIoTargetCloseForQueryRemove");
     }
 }
 
@@ -674,10 +710,10 @@
     }
     SetOpen(target, false);
     if (Action == WdfIoTargetCancelSentIo) {
-        CancelSent(target, true);
+        CancelSent(target);
+        WaitForIdle(target, "WdfIoTargetStop");
     } else if (Action == WdfIoTargetWaitForSentIoToComplete) {
-        std::unique_lock lock(sim::kernel::DispatcherLock());
-        sim::kernel::WaitAny({target->idle}, lock, INFINITE);
+        WaitForIdle(target, "WdfIoTargetStop");
     }
 }
 
@@ -688,7 +724,10 @@
         return;
     }
     SetOpen(target, false);
-    CancelSent(target, Action == WdfIoTargetPurgeIoAndWait);
+    CancelSent(target);
+    if (Action == WdfIoTargetPurgeIoAndWait) {
+        WaitForIdle(target, "WdfIoTargetPurge");
+    }
 }
 
 // Returns the target's own handle as the file handle while it is open, and NULL once it is closed.
